The scripts that must not play through are checked in two big tests, one for steps that fail and one for scripts that cannot be parsed. A single script cannot be run or reported on its own, and all the scripts of a test share one folder and one preferences store. Please make each of them a separate test with a readable name and its own store, and the unreadable script file likewise. Also check that a malformed line is refused even when an earlier step would fail. Existing scripts, exit codes and expected messages must stay; the changed test names are fine.

Today `AFailedStepStopsTheRunNamingTheLineAndWhatWasThere` and `AMalformedScriptIsABadUsageBeforeAnythingRuns` each declare a local `Case` table and loop over it. GoogleTest sees one test per table. If the script `expect pref Laps 4` prints the wrong text, the report says that the whole failed-step test failed, and the reader finds the script in the streamed message. The checks are `EXPECT_` macros, so the other rows still run and no failure is hidden. What is missing is a way to select, rerun or count one script.

The second weakness is shared state. The fixture owns one `TempDir`, and `Prefs()` points to `prefs.db` inside it. The failed-step test writes `Laps` once and then starts the program once per row against that same store. Whatever one run leaves in the store is there for the next. The row `expect pref Nothing 4` relies on a key being absent, and `expect value Canvas/Controls/Name Bob` relies on the field being empty, so neither should depend on which rows come before it. I do not know that any of these runs writes to the store, but the tests should not need that knowledge.

Value-parameterised tests solve both problems, because GoogleTest builds a new fixture for each parameter. Each script then gets its own `TempDir`, and therefore its own store. Calling `SCOPED_TRACE` in the loop would only improve the message, and creating a fresh folder inside the loop would isolate the runs but still leave one test per table. Writing a separate `TEST_F` for each script would repeat the same three statements many times, and the tables are easy to read as they are.

I put the two strings of a row into a `ScriptCase` at namespace scope, and let two small classes derive from `UIScriptTest` and `WithParamInterface<ScriptCase>`. Two classes are needed because the tables expect different exit codes, 1 for a failed step and 2 for a malformed script, and because only the failed-step scripts need `Laps` in the store. The tables become the functions `FailingSteps` and `MalformedScripts`, each returning a `std::vector<ScriptCase>`, so the existing rows keep their text and their order.

Without a name generator GoogleTest numbers the parameters, and a number says little and shifts when somebody inserts a row. `CaseName` therefore derives the name from the script itself. Letters and digits stay, and a run of other characters becomes one underscore, except at the start, where it is dropped. For `"expect pref Laps 4\n"` the present code gives no name below the whole table's test; the new code gives `expect_pref_Laps_4_`, under `Scripts/UIScriptFailingStepTest.StopsTheRunNamingTheLineAndWhatWasThere`. The trailing underscore comes from the newline, and I accept it rather than add code to trim it.

GoogleTest rejects empty and duplicate parameter names, so the generator has two edge cases. The malformed script that begins with a blank line and the comment `# fine` yields `fine_expect_text_open_`, which is neither empty nor led by an underscore. Two scripts that differ only in punctuation would get the same name. No two rows in either table do, but a later row could, so the comment on `CaseName` states this limit. `std::isalnum` needs an `unsigned char` argument to be safe for every byte, hence the cast and the `<cctype>` include.

The failed-step test has to set `Laps` in its body now, before each script runs, because every script starts with a store that does not have it yet. That costs one extra start of the program per row. The statement and its comment can stay where they are, at the top of the test. `expect pref Laps 4` still finds the int 3 that it must report, and `expect pref Nothing 4` still runs against a store that holds `Laps` but no `Nothing`.

The malformed test claims in its name that the script is refused before anything runs, yet no row proves it. In every present row the bad line is the first step; the one with an unclosed quote has only a blank line and a comment above it. A program that parsed each line just before running it would pass all of them. I add `"expect scene MainMenu\njump 3\n"`, whose first step is well formed but would fail, because the scene is `UIDemo`.

For that script, running line by line would end with exit code 1 and a complaint about the scene, while parsing first ends with 2 and `script.txt:2: unknown step 'jump'`. The line number follows from the existing rows, where `jump 3` alone is reported at line 1 and the unclosed quote at line 3. The exit code is the one already expected of every malformed script. So the new row checks the order of the two phases using only behaviour that the tests already describe.

The unreadable script file is checked at the end of the malformed test, although it expects exit code 1 and not 2. It does not belong to the table, so it becomes a `TEST_F` called `AnUnreadableScriptFileIsNoBadUsage`. Its statements stay as they are, including the comment that contrasts it with a malformed script.

The malformed check on the exit code currently streams only `c.script`, while the failed-step check also streams `outcome.err`. I stream the error text in both. If a malformed script ever ended with a different code, the program's own explanation would appear beside the mismatch. This changes only what a failing check prints, not what it accepts.

The visible consequence is that tests are renamed. A filter such as `UIScriptTest.*` will no longer match the table scripts, because their suites now carry the `Scripts/` prefix and their own class names; a filter with `*UIScript*` matches all of them. Whether the build registers tests by a fixed name still has to be checked. What has to hold afterwards is that each former row appears as one test, with the same script, the same exit code and the same piece of message.

@@ -3,10 +3,12 @@
  * A script that plays through exits with 0, a step that fails while running exits with 1, and a
  * script that cannot be parsed exits with 2. Failures are matched by message, many with file name
  * and line number, so the wording is part of what is tested. Script and preferences store both
- * live in the fixture's temporary folder.
+ * live in the fixture's temporary folder. Each script of the two tables is a test of its own, so it
+ * has a folder of its own too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   testing_support::TempDir dir;
 };
 
+// A script that must not play through, and a part of the error text it must end with.
+struct ScriptCase {
+  const char* script;
+  const char* message;
+};
+
+// Names a test after its script: letters and digits stay, a run of anything else becomes one '_'.
+// Names must differ, so no two scripts of a table may differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.script)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class UIScriptFailingStepTest : public UIScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+class UIScriptMalformedTest : public UIScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+
 TEST_F(UIScriptTest, TapsTypesAndExpectsWhatThePlayerSees) {
   ASSERT_EQ(RunOmnibus({"prefs", "--prefs", Prefs(), "set", "Laps", "int", "3"}).code, 0);
   // A target may be an object path, such as Canvas/Controls/Name, or a text on screen, such as
@@ -57,14 +82,20 @@
   EXPECT_NE(outcome.out.find("steps done"), std::string::npos) << outcome.out;
 }
 
-TEST_F(UIScriptTest, AFailedStepStopsTheRunNamingTheLineAndWhatWasThere) {
+TEST_P(UIScriptFailingStepTest, StopsTheRunNamingTheLineAndWhatWasThere) {
   // Stored as an int so that the failing `expect pref Laps 4` has both a type and a value to
   // report.
   ASSERT_EQ(RunOmnibus({"prefs", "--prefs", Prefs(), "set", "Laps", "int", "3"}).code, 0);
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
+  const ScriptCase& c = GetParam();
+  const ProgramOutcome outcome = RunScript(c.script);
+  EXPECT_EQ(outcome.code, 1) << c.script << outcome.err;
+  // Only a part of the error text has to match, so some cases leave out the file and line and
+  // others stop before the list of what was on screen.
+  EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.script << "\n" << outcome.err;
+}
+
+std::vector<ScriptCase> FailingSteps() {
+  return {
       {"wait 0.1\nexpect text \"Pos 2/6\"\n", "script.txt:2: expect text \"Pos 2/6\": not on screen in scene 'UIDemo'; on screen:"},
       {"expect scene MainMenu\n", "script.txt:1: expect scene MainMenu: the scene is 'UIDemo'"},
       {"expect pref Laps 4\n", "script.txt:1: expect pref Laps 4: found int \"3\""},
@@ -76,20 +107,21 @@
       {"expect value Canvas/Controls/Name Bob\n", "expect value Canvas/Controls/Name Bob: found \"\""},
       {"expect value Canvas/Title 3\n", "'Canvas/Title' is no slider"},
   };
-  for (const Case& c : cases) {
-    const ProgramOutcome outcome = RunScript(c.script);
-    EXPECT_EQ(outcome.code, 1) << c.script << outcome.err;
-    // Only a part of the error text has to match, so some cases leave out the file and line and
-    // others stop before the list of what was on screen.
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.script << "\n" << outcome.err;
-  }
 }
 
-TEST_F(UIScriptTest, AMalformedScriptIsABadUsageBeforeAnythingRuns) {
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Scripts, UIScriptFailingStepTest, ::testing::ValuesIn(FailingSteps()), CaseName);
+
+TEST_P(UIScriptMalformedTest, IsABadUsageBeforeAnythingRuns) {
+  const ScriptCase& c = GetParam();
+  const ProgramOutcome outcome = RunScript(c.script);
+  EXPECT_EQ(outcome.code, 2) << c.script << outcome.err;
+  EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.script << "\n" << outcome.err;
+}
+
+std::vector<ScriptCase> MalformedScripts() {
+  return {
+      // The first step would fail with exit code 1 if it ran, since the scene is UIDemo.
+      {"expect scene MainMenu\njump 3\n", "script.txt:2: unknown step 'jump'"},
       {"jump 3\n", "script.txt:1: unknown step 'jump'"},
       {"wait\n", "script.txt:1: wait takes SECONDS"},
       {"wait soon\n", "SECONDS must be a number"},
@@ -99,11 +131,11 @@
       {"drag Canvas/Controls/Volume 10\n", "drag takes TARGET DX DY"},
       {"shot here.png\n", "shot works only in omnibus screenshot"},
   };
-  for (const Case& c : cases) {
-    const ProgramOutcome outcome = RunScript(c.script);
-    EXPECT_EQ(outcome.code, 2) << c.script;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.script << "\n" << outcome.err;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UIScriptMalformedTest, ::testing::ValuesIn(MalformedScripts()), CaseName);
+
+TEST_F(UIScriptTest, AnUnreadableScriptFileIsNoBadUsage) {
   const ProgramOutcome missing =
       RunOmnibus({"run", "--headless", "--scene", "UIDemo", "--script", (dir / "none.txt").string(), "--prefs", Prefs()});
   // A script file that cannot be read exits with 1, unlike one that is read but malformed.
